The row "individueller Plan, Modus 2" checks the hockey league's points-per-game sequences, not the individual plan's own, so a changed text there goes unnoticed. It should check what its name says. Keep the league pair covered, and cover the hockey groups' pair too.

The row named "individueller Plan, Modus 2" offers `schnitt`, which holds `pf::EishockeySchnitt` and `pf::EishockeySchnittLiga`. The individual plan has its own pair for hockey with points per game, `pf::IndividuellEishockeySchnitt`, with the same sort keys but different keys for numbering places. The row passes whatever texts that pair carries, which it currently takes from the league sequences. The name therefore promises a check that the data does not make, whereas the football row for mode 0 already uses the plan's own array.

Suppose the second entry of `pf::IndividuellEishockeySchnitt` got its own text ending in "Auswärtstore". Today the row still offers `pf::EishockeySchnittLiga`, reads "Auswaertstore direkter Vergleich" and passes. With `individuellSchnitt` in the row, the same change makes the comparison of the shown texts fail, which is the purpose of spelling the texts out here.

Simply pointing `schnitt` at the other pair would lose the direct check on the league sequences, so I keep that array and give it a row named after what it contains. The hockey groups have the same gap: `pf::EishockeyGruppeSchnitt` and `pf::EishockeySchnittGruppe` carry their own literals, and no neighbouring row offers them. They get a row as well. I write the expected texts out in each row instead of reading `.text` from the sequences, because a comparison against the source would accept any change to it.

The second group text currently says "dirketer", unlike the league's "direkter". The test has to pass with the program as it stands, so the new row expects that spelling, and a comment says it is deliberate so that nobody corrects only the expectation. If the spelling is mended later, this row has to change with it. The new arrays sit beside the existing ones, since the rows only refer to them through spans and the arrays must outlive the rows. Each new pair has two entries, so the existing steps should handle them unchanged.

@@ -36,6 +36,11 @@
     const rangfolge::Folge* satz[] = {&pf::Satzmodus};
     const rangfolge::Folge* eishockey[] = {&pf::Eishockey};
     const rangfolge::Folge* schnitt[] = {&pf::EishockeySchnitt, &pf::EishockeySchnittLiga};
+    // The individual plan and the groups have sequences of their own. Offering schnitt in their
+    // place would hide a changed text, even while the texts are the same.
+    const rangfolge::Folge* individuellSchnitt[] = {&pf::IndividuellEishockeySchnitt[0],
+                                                    &pf::IndividuellEishockeySchnitt[1]};
+    const rangfolge::Folge* gruppeSchnitt[] = {&pf::EishockeyGruppeSchnitt, &pf::EishockeySchnittGruppe};
     const rangfolge::Folge* individuell[] = {&pf::IndividuellFussball[0], &pf::IndividuellFussball[1],
                                              &pf::IndividuellFussball[2]};
     const rangfolge::Folge* gruppe[] = {&pf::Gruppe[0], &pf::Gruppe[1], &pf::Gruppe[2]};
@@ -50,8 +55,17 @@
         {"Satzmodus und Satzgruppen", satz, {L"Pkt. | Diff | Spiele+ | Siege"}},
         {"individueller Plan, Modus 0", individuell, {Fussball0, Fussball1, Fussball2}},
         {"individueller Plan, Modus 1", eishockey, {L"Pkt. | Delta Tore | Tore+ | direkte Vergleich"}},
+        {"Eishockey-Liga, Punkte je Spiel",
+         schnitt,
+         {L"Ø | Delta Tore | Tore+ | direkte Vergleich",
+          L"Ø | Delta Tore | Tore+ | direkte Vergleich | Auswaertstore direkter Vergleich"}},
+        // "dirketer" is what the groups' dialog shows, so it is expected here letter for letter.
+        {"Eishockey-Gruppen, Punkte je Spiel",
+         gruppeSchnitt,
+         {L"Ø | Delta Tore | Tore+ | direkte Vergleich",
+          L"Ø | Delta Tore | Tore+ | direkte Vergleich | Auswaertstore dirketer Vergleich"}},
         {"individueller Plan, Modus 2",
-         schnitt,
+         individuellSchnitt,
          {L"Ø | Delta Tore | Tore+ | direkte Vergleich",
           L"Ø | Delta Tore | Tore+ | direkte Vergleich | Auswaertstore direkter Vergleich"}},
         {"Gruppen", gruppe, {Fussball0, Fussball1, Fussball2}},
